The scenario test follows a hover and a leave, but the leave is always cut short by a refocus. The completion there only counts its calls, so nothing checks that the image tree settles on the place of the flat layer, or that swapping the flat layer back in restores the picture from before the hover. The scene's return to rest also leaves the brightness and hue filters at their last pointer values, so such a swap would jump in colour. Cover an undisturbed leave through to the swap, with the filters returning to neutral.

The part of the scenario that leaves the focused state starts a return to rest over 0.5 s and then interrupts it. Its comment speaks of a completion that swaps in the flat layer, but the completion is `++restDone` and nothing more. The refocus comes 0.2 s in, so that test has no moment at which the tree is at rest and the flat layer takes over. The most common way for a hover to end is therefore described in a comment and checked nowhere.

That ending deserves a check because it joins two different drawings. While the tree is focused, the image container draws several planes through a mask and two filters. Afterwards a single flat plane draws the same area. The viewer sees no jump only if the last frame of the animation lies where the flat plane lies and carries no colour change of its own.

When I look at `rest()` with that in mind, I find a weakness in the scene itself. It resets the image transforms and the opacities of the specular layer and both shadows, but the visible end of the function says nothing about the filters. The container gets a brightness and a hue filter when the images are shown, and their inputs follow the pointer. After `focus(1, 0.5)` they stand at 0.025 and -0.15.

With the present `rest()`, those two inputs keep their values for the whole leave. Half a second after the leave starts the geometry is back in place, yet the container is still 0.025 brighter and its hue is still turned by -0.15 radians. Swapping in the flat layer at that moment would change the colour in one step. If `rest()` sets both inputs to 0.0, they animate in the same transaction as everything else: 0.25 s in they lie strictly between the focused values and zero, and at 0.5 s they are zero.

I set the two key paths directly in `rest()` and leave the rotations to the lines that already reset transforms. Calling the tilt helper with a zero deflection would also work in principle, but it would replace identity transforms by computed rotations of zero angle, and I would then depend on those coming out as clean identities. Two explicit assignments say what is meant. They pass doubles, which is the type that the filter inputs hold.

This touches the existing interrupted leave, because its completion now waits for two more animations. That test expects the completion to run as soon as the refocus has replaced every animation it waits for. The refocus sets the tilt again, which should write the same two filter inputs, and a setter adds its animation even when the value does not change. The new filter animations are therefore replaced along with the others, and `restDone` still becomes 1 at that point.

The swap needs one home, since the hover performs it in one direction and the new leave performs it in the other. The hover currently does it inline: it saves the disable-actions setting, turns actions off, changes the hidden flags, installs the filters and restores the setting. I move this into the scene as `showImages(bool)`, with the same save and restore. The filters are installed only when the images are shown, so the hover makes the same calls in the same order as before.

I keep the save and restore instead of opening an explicit transaction, because that is how the hover already drives the library and the scenario is meant to stay close to real use. Inside the completion the call may open an implicit transaction that commits a little later. That is harmless for the checks: with actions off, the flags change in the model immediately, and the render list is built from the model plus its animations. The restore also keeps the disabled actions from leaking into whatever follows in the same turn.

The comparison of corners is the second thing to share. `maskOnBackLayer` holds a loop that compares four corners with a tolerance of 1e-9, and the new test needs the same comparison between each image plane and the flat plane. I give it a name, `liesOn`, and let the lambda call it. The tolerance and the negated comparison stay as they are, so a NaN distance still counts as a mismatch. The two planes must be given in spaces that coincide, and the comment on `liesOn` says so.

For the last frame I build the list for `t0 + 0.5` while the fake clock still stands at `t0`. That is deliberate: once the clock reaches that time and events are processed, the completion has already hidden the tree. Building ahead of the clock shows the final state of the animation with the image container still in place. The times also suit exact comparison, since the fake clock starts at 1000 by default and steps of 0.5 are represented exactly.

In that frame I expect the root group to hold the unfocused shadow and the image container, because the focused shadow has reached opacity 0. Inside the container I expect the five images in their own order and no specular layer, which has also faded out. Each image plane must lie on the flat plane from the first list, and so must the mask plane, since a mask left scaled or tilted would cut the edges wrongly. The filter inputs must be zero within 1e-12, which allows for rounding in the interpolation. I loop over whatever filters the group reports, so the check does not depend on neutral filters staying in the list.

The halfway frame is worth pinning too, because a leave that jumps straight to rest would satisfy all the checks on the last frame. At 0.25 s both shadows are partly visible, so the root group holds three items. Brightness must lie between 0 and 0.025 and hue between -0.15 and 0. The mask must still lie on the backmost image, as it does on the way in. Checking the focused values first ensures that these ranges start from a tinted state and do not pass by accident.

The end of the test is about the completion. At 0.499 s it must not have run, and at 0.5 s it must have run exactly once. The list after the swap must not be animating and must draw the same as the list taken before the hover. `drawsSameAs` compares the planes and groups in full and ignores only the time and the animating flag, so a leftover opacity, a leftover transform on a drawn plane or a container left visible would fail there. I prefer this to checking a few fields by hand, because restoring the whole picture is the actual requirement.

I considered extending the existing scenario with a second leave after its refocus, but it is already long and its later steps depend on the state left by earlier ones. A separate slot starts from a fresh scene, so a failure points directly at the undisturbed leave. The interrupted leave keeps its own purpose, and I only correct its comment, which should say that its completion counts and that the swap is exercised in the other test.

@@ -45,6 +45,16 @@
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two planes have the same corners, to rounding. Their groups' spaces must coincide.
+bool liesOn(const RenderPlane& p, const RenderPlane& q) {
+    const auto a = corners(p);
+    const auto b = corners(q);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(distance(a[i], b[i]) < 1e-9))
+            return false;
+    return true;
 }
 
 Transform3D tilt(double dx, double dy) {
@@ -126,6 +136,18 @@
         Transaction::commit();
     }
 
+    // Swaps between the flat layer and the image tree, without animating the swap itself.
+    void showImages(bool shown) {
+        const bool actionsWere = Transaction::disableActions();
+        Transaction::setDisableActions(true);
+        flat->setHidden(shown);
+        imageContainer->setHidden(!shown);
+        if (shown)
+            imageContainer->setFilters(
+                {Filter::brightness("brightness"), Filter::hueRotation("hue")});
+        Transaction::setDisableActions(actionsWere);
+    }
+
     // The focused state, set in the current transaction with its duration.
     void focus(double dx, double dy) {
         const Transform3D scale = Transform3D::scale(kScale, kScale, 1);
@@ -158,6 +180,8 @@
         specular->setOpacity(0);
         shadow->setOpacity(0);
         unfocusedShadow->setOpacity(0.2f);
+        imageContainer->setValueForKeyPath("filters.brightness.inputAmount", 0.0);
+        imageContainer->setValueForKeyPath("filters.hue.inputAngle", 0.0);
     }
 };
 
@@ -203,13 +227,7 @@
 
         // Hover: one event-loop turn, the framework's focus path.
         int focusDone = 0;
-        const bool actionsWere = Transaction::disableActions();
-        Transaction::setDisableActions(true);
-        s.flat->setHidden(true);
-        s.imageContainer->setHidden(false);
-        s.imageContainer->setFilters(
-            {Filter::brightness("brightness"), Filter::hueRotation("hue")});
-        Transaction::setDisableActions(actionsWere);
+        s.showImages(true);
         Transaction::setCompletionBlock([&] { ++focusDone; });
         Transaction::setAnimationDuration(0.5);
         s.focus(1, 0.5);
@@ -242,12 +260,7 @@
         const RenderGroup& maskGroup = mid.groups[std::size_t(group->mask)];
         QCOMPARE(order(mid, maskGroup), std::vector<const Layer*>{s.mask.get()});
         auto maskOnBackLayer = [&](const RenderList& list) {
-            const auto m = corners(*planeOf(list, s.mask.get()));
-            const auto b = corners(*planeOf(list, s.images[0].get()));
-            for (std::size_t i = 0; i < 4; ++i)
-                if (!(distance(m[i], b[i]) < 1e-9))
-                    return false;
-            return true;
+            return liesOn(*planeOf(list, s.mask.get()), *planeOf(list, s.images[0].get()));
         };
         QVERIFY(maskOnBackLayer(mid));
         QVERIFY(inside(maskGroup.extent, group->extent));
@@ -305,7 +318,8 @@
         advanceTo(clock_->now());
         QVERIFY(!buildRenderList(*s.container, clock_->now()).animating);
 
-        // Leaving: back to rest over 0.5 s, with a completion that swaps in the flat layer.
+        // Leaving: back to rest over 0.5 s, with a completion that only counts here
+        // (leaveSettlesOnFlatLayer lets it swap in the flat layer).
         // A refocus 0.2 s in replaces every animation the completion waits for, so it runs
         // then, not at 0.5 s (the framework then sees the layer focused and keeps the tree).
         int restDone = 0;
@@ -330,6 +344,74 @@
         advanceTo(clock_->now() + 0.06);
         QVERIFY(!buildRenderList(*s.container, clock_->now()).animating);
     }
+
+    // Leaving with no refocus: the tree settles where the flat layer lies, with neutral
+    // filters, so that the swap in the completion does not show.
+    void leaveSettlesOnFlatLayer() {
+        Scene s;
+        const RenderList atRest = buildRenderList(*s.container, clock_->now());
+        s.showImages(true);
+        Transaction::setAnimationDuration(0.5);
+        s.focus(1, 0.5);
+        pump();
+        advanceTo(clock_->now() + 0.5);
+        const RenderList focused = buildRenderList(*s.container, clock_->now());
+        QVERIFY(!focused.animating);
+        const RenderGroup* tinted = groupOf(focused, s.imageContainer.get());
+        QVERIFY(tinted);
+        QCOMPARE(*tinted->filters[0].input(kInputAmount), 0.025);
+        QCOMPARE(*tinted->filters[1].input(kInputAngle), -0.15);
+
+        int restDone = 0;
+        Transaction::setAnimationDuration(0.5);
+        Transaction::setCompletionBlock([&] {
+            ++restDone;
+            s.showImages(false);
+        });
+        s.rest();
+        pump();
+        const double t0 = clock_->now();
+
+        // Halfway: both shadows show, the filters fade and the mask stays on the back layer.
+        const RenderList mid = buildRenderList(*s.container, t0 + 0.25);
+        QVERIFY(mid.animating);
+        QCOMPARE(order(mid), (std::vector<const Layer*>{s.unfocusedShadow.get(), s.shadow.get(),
+                                                        s.imageContainer.get()}));
+        const RenderGroup* fading = groupOf(mid, s.imageContainer.get());
+        QVERIFY(fading);
+        const double brightness = *fading->filters[0].input(kInputAmount);
+        const double hue = *fading->filters[1].input(kInputAngle);
+        QVERIFY(brightness > 0 && brightness < 0.025);
+        QVERIFY(hue < 0 && hue > -0.15);
+        QVERIFY(liesOn(*planeOf(mid, s.mask.get()), *planeOf(mid, s.images[0].get())));
+
+        // The last frame of the tree, built ahead of the clock: the completion has not run.
+        const RenderList last = buildRenderList(*s.container, t0 + 0.5);
+        QCOMPARE(order(last), (std::vector<const Layer*>{s.unfocusedShadow.get(),
+                                                         s.imageContainer.get()}));
+        const RenderGroup* settled = groupOf(last, s.imageContainer.get());
+        QVERIFY(settled);
+        const RenderPlane& flat = *planeOf(atRest, s.flat.get());
+        std::vector<const Layer*> images;
+        for (auto& image : s.images) {
+            images.push_back(image.get());
+            QVERIFY(liesOn(*planeOf(last, image.get()), flat));
+        }
+        QCOMPARE(order(last, *settled), images);
+        QVERIFY(liesOn(*planeOf(last, s.mask.get()), flat));
+        for (const Filter& filter : settled->filters)
+            for (const auto& input : filter.inputs)
+                QVERIFY(std::abs(input.second) < 1e-12);
+
+        // The completion runs at the end and brings back the picture from before the hover.
+        advanceTo(t0 + 0.499);
+        QCOMPARE(restDone, 0);
+        advanceTo(t0 + 0.5);
+        QCOMPARE(restDone, 1);
+        const RenderList swapped = buildRenderList(*s.container, clock_->now());
+        QVERIFY(!swapped.animating);
+        QVERIFY(swapped.drawsSameAs(atRest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScenario)
